The restoration enlargement keeps its own copies of limits that the output renderer already defines: the longest side of 16384 and the area of 100 megapixels. If the renderer's limits ever change, the enlargement will ask for sizes that no longer match them. Please make it take those two limits from the renderer. While you are there, simplify how the status is reported after preparing the engine, which is read separately for success and failure, and separate the choice of render settings from the temporary file handling. Results, messages and error behaviour must stay the same.

The target size of an enlarged copy is limited by three numbers: a factor of 4, a longest side of 16384 and an area of 100,000,000 pixels. All three are private constants here, but only the factor belongs to this feature. The other two are limits of the output renderer, which declares them as `kMaxOutputSide` and `kMaxOutputPixels` and refuses any size above them. Today the two sets agree only because someone typed the same values twice.

The danger is a silent mismatch. If the renderer's maximum side were lowered, `enlargedSize` would go on producing the old one, and a large restored photo would fail with the size message, although a smaller enlargement would have worked. If the maximum were raised, the copies would stay smaller than they need to be. Using the renderer's constants directly removes both cases, and `kMaximumFactor` stays as the one limit that this feature sets for itself.

I considered keeping `kMaximumSide` and `kMaximumPixels` as aliases initialised from the renderer's constants. That would also tie the values together, but it would leave two names for each limit and gain nothing, so I use the renderer's names in the calculation. The types need a little care. `kMaxOutputSide` is an `int` and `kMaxOutputPixels` a 64-bit integer, while `width` and `height` are `double`, so both divisions remain floating-point. I cast the pixel count to `double` explicitly to make that plain, and 100,000,000 is represented exactly.

Naming the side and area factors separately lets the code follow the comment above it, which lists the three limits in the same order. For 6144 x 4096 the present code compares 4, 2.67 and about 1.993, takes the last and returns 12247 x 8164. The new code compares the same three values and returns the same size. For 1200 x 800 the side allows about 13.65 and the area about 10.2, so the factor of 4 wins and the result is 4800 x 3200 both before and after. An empty size still counts as 1 x 1, because the two `std::max` lines that ensure it do not change.

`prepareSuperResolution` has a smaller duplication. It calls `superResolutionStatus` in the `catch` block and again after it, with a separate return for each, although both paths need the same thing: the engine's state after the attempt. I keep the failure's text, if there is one, and read the status once. Suppose `prepareModel` throws and the engine then reports `superResolution` true and `modelReady` false. The present code returns those two flags with the text from `describeError`, and so does the new code. When nothing is thrown, both return the engine's own message.

I hold the failure in a `std::optional<std::string>` rather than in a plain string tested for emptiness. The present code replaces the message after every caught exception, even if the description happens to be empty, and an emptiness test would quietly change that case. The `catch` still takes only `std::exception`, so anything else passes through as it does now. The status must still be read after the attempt and not before it, otherwise a successful preparation would report the old flags, and the comment next to that call says so.

In `enlargeRestoredCopy`, five of the lines between writing the temporary file and calling the engine only fill in a `StudioOutputSettings`. What they express is a fixed decision: the whole picture, not cut, at the enlarged size and with super-resolution. I put that decision in a small helper in the unnamed namespace, which takes the restored size. The function itself is then left with the order of operations, which is the part that matters there. The helper uses designated initialisers, so each value is still written beside its field name, and `cropToFill` stays explicit even though its default is already false.

The order of operations does not change. The cancellation test still comes first, then the size is computed, and only then is the temporary file created, so a cancelled request still leaves before any file exists. The temporary file is still a local variable that outlives the `renderOutput` call. I include the renderer's header directly because its constants and settings type are now used here by name, together with the standard headers for the optional and the exception type.

No caller has to change, because the five functions that the header declares keep their signatures and results. The existing tests already compare `enlargedSize` with expected sizes and check that a cancelled request throws `CancelledError`, and they should pass as they stand. A useful addition later would be a fake backend whose preparation fails, to pin down that the flags come from the engine and only the message from the exception. Another would pass the result for a very large picture to `isValidOutputSize`, which would tie the two limits together in a test as well.

@@ -1,26 +1,40 @@
 /*
  * Turns a restored JPEG into a larger one through the studio engine it is handed, and reports
  * whether that engine's super-resolution is ready. The target size comes from the pixel dimensions
- * alone. The engine takes its input as a path, so the bytes go through a private temporary file
- * first. No state is kept here between calls.
+ * and the output renderer's limits. The engine takes its input as a path, so the bytes go through a
+ * private temporary file first. No state is kept here between calls.
  */
 #include "restoration/RestorationEnlargement.h"
 
 #include "catalog/CatalogErrors.h"
 #include "catalog/PrivateTemporary.h"
+#include "media/OutputRendering.h"
 #include "store/ErrorText.h"
 #include "store/PrivateWorkFolder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace ulv::restoration {
 
 namespace {
 
+// The enlargement's own limit. The longest side and the largest area are the output renderer's
+// (kMaxOutputSide, kMaxOutputPixels), so that no copy is asked for above what it accepts.
 constexpr double kMaximumFactor = 4;
-constexpr double kMaximumSide = 16384;
-constexpr double kMaximumPixels = 100'000'000;
+
+// What the engine is asked for when a copy of this size is enlarged: the whole picture, not cut,
+// brought to enlargedSize by super-resolution.
+StudioOutputSettings enlargementSettings(cv::Size restored)
+{
+    const cv::Size size = enlargedSize(restored);
+    return {.width = size.width,
+            .height = size.height,
+            .cropToFill = false,
+            .superResolution = true};
+}
 
 } // namespace
 
@@ -32,17 +46,20 @@
 
 EnlargementStatus prepareSuperResolution(StudioEngine& engine)
 {
+    std::optional<std::string> failure;
     try {
         engine.prepareModel();
     } catch (const std::exception& error) {
         // The network's own failures (a file that fails to load, memory) are reported the same way.
-        EnlargementStatus status = superResolutionStatus(engine);
-        // Only the message is replaced: the two flags are read again after the failure, so they
-        // show the engine's present state.
-        status.message = describeError(error);
-        return status;
+        failure = describeError(error);
     }
-    return superResolutionStatus(engine);
+    // Read after the attempt, failed or not, so that the two flags show the engine's present state;
+    // a failure replaces only the message.
+    EnlargementStatus status = superResolutionStatus(engine);
+    if (failure) {
+        status.message = *failure;
+    }
+    return status;
 }
 
 std::filesystem::path newEnlargementTemporaryPath()
@@ -58,8 +75,9 @@
     const double height = std::max(restored.height, 1);
     // The tightest limit wins: 6144 x 4096 allows 4, 2.67 and about 1.993, so the area decides and
     // the copy is 12247 x 8164.
-    const double factor = std::min({kMaximumFactor, kMaximumSide / std::max(width, height),
-                                    std::sqrt(kMaximumPixels / (width * height))});
+    const double sideFactor = kMaxOutputSide / std::max(width, height);
+    const double areaFactor = std::sqrt(static_cast<double>(kMaxOutputPixels) / (width * height));
+    const double factor = std::min({kMaximumFactor, sideFactor, areaFactor});
     return {static_cast<int>(width * factor), static_cast<int>(height * factor)};
 }
 
@@ -68,16 +86,11 @@
 {
     // A request already cancelled ends here, before a temporary file is made.
     cancel.throwIfCancelled();
-    const cv::Size size = enlargedSize(restored);
+    const StudioOutputSettings settings = enlargementSettings(restored);
     // Held while the engine reads it, so that another program's clean-up leaves it alone; it goes
     // when this returns or throws.
     PrivateTemporaryFile temporary = PrivateTemporaryFile::create(newEnlargementTemporaryPath());
     temporary.write(restoredJpeg);
-    StudioOutputSettings settings;
-    settings.width = size.width;
-    settings.height = size.height;
-    settings.cropToFill = false;
-    settings.superResolution = true;
     // The edits are left empty because the restore has already applied the photo's own; passing
     // them again would apply them twice.
     return engine.renderOutput(temporary.path(), Adjustments{}, settings, cancel);
